When DISPLAY is set but the X server cannot be reached, Velmo prints one sentence saying it is impossible to connect to that display, and stops there. The user cannot tell a mistyped value from a server that is not running, an unreachable network host or a refused connection, though each needs a different remedy. Keep that sentence and follow it, in Italian, with the likely cause and what to do, including the XWayland case on a Wayland desktop. Values of DISPLAY containing a slash may keep the bare sentence. The message for an unset DISPLAY must not change.

When XOpenDisplay returns null, motivoSenzaDisplay builds a single sentence from the value of DISPLAY and returns it. That is thin next to the message for an unset DISPLAY, which suggests a graphical session or a virtual server and gives the xvfb-run command. The failed connection is the case with the most possible causes, yet it is the one where the user gets no advice.

XOpenDisplay gives no reason for its failure, only a null pointer, so the cause has to be inferred from what the process can inspect: the text of DISPLAY, the socket file of a local server, and the X authorization file. Those three, together with WAYLAND_DISPLAY for the XWayland case, are enough to separate the situations that need different remedies. They are also only worth reading after the connection has failed, so I want the diagnosis to run on the failure path alone. A display that answers then goes through the same calls as today.

The first thing to judge is the form of the value, which is normally an optional host, a colon, a display number and an optional screen. If DISPLAY is "0", the present code says only that it cannot connect to display "0". With the change the same sentence is followed by a line saying that the value lacks the form [host]:numero[.schermo], with ":0" as an example. A regular expression from QtCore suits this better than manual searching, because its greedy first group stops at the last colon, so an IPv6 address before the display number still ends up in the host.

If a host other than "unix" is present, the server is reached over the network, and no local file says anything useful about it. There the advice is to check that the host is reachable and accepts X connections, or to log in again with ssh -X. The text says "via rete" rather than speaking of another computer, because a session forwarded by ssh typically uses "localhost" as the host.

For a local display I look for the socket under /tmp/.X11-unix. Take ":99" with no server running: today the user reads only that display ":99" cannot be reached, while the new message also names /tmp/.X11-unix/X99 as missing and says that the server is probably not running. The remedy is then the same as for an unset DISPLAY, so I move that advice into one constant used by both messages instead of keeping two copies of the xvfb-run command. The text for an unset DISPLAY stays identical. If WAYLAND_DISPLAY is set, the missing server is most likely XWayland, and the advice points to the desktop settings instead.

If the socket exists and the connection still fails, authorization is the usual suspect. I take the path from XAUTHORITY, or .Xauthority in the home directory when that variable is empty, and check whether it is readable. An unreadable file is named in the message, which helps someone who starts the game as a different user. If the file is readable, the message mentions both a refused connection and a server that no longer responds, because a crashed server can leave its socket behind.

I considered opening the socket directly to tell a stale socket from a refusal, but that would mean a second, hand-written connection beside Xlib's for a small gain in precision. Cautious wording is the better trade. The same caution applies to the missing socket: a server may listen without that file, for instance outside a container, so the message states the missing path as a fact and the stopped server only as probable.

Two details of the value need care. Leading zeros in the display number are skipped, since ":00" means display 0 and its socket is X0, not X00. A value with a slash may carry a protocol prefix or be the path of a socket, and judging it by the ordinary form would produce wrong advice, so the diagnosis returns an empty string and the message remains exactly today's sentence.

The return type and the cases that yield a message stay the same, and main only tests whether there is a reason, so nothing there has to change. A test should pin down the malformed value, a free local number whose socket is absent, with and without WAYLAND_DISPLAY, and a value with a slash. It should also compare the complete text for an unset DISPLAY, since its last lines now come from the shared constant. The connection cases need the xcb plugin installed, because that check comes before XOpenDisplay.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the program can reach an X11 display, and loads Qt's own Italian texts.
  * motivoSenzaDisplay returns a message telling the user why not, or nothing when starting may go
- * ahead. caricaTraduzioniQt installs the qtbase translator on the running application and returns
- * it, or nullptr when none loads.
+ * ahead; when the X server cannot be reached, the message adds the likely cause if one can be told.
+ * caricaTraduzioniQt installs the qtbase translator on the running application and returns it, or
+ * nullptr when none loads.
  */
 #include "platform/qt/AvvioQt.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 
@@ -36,6 +38,43 @@
   return false;
 }
 
+// The remedy when there is no X server to talk to, whether DISPLAY is unset or names one not running.
+constexpr char consiglioAvvio[] =
+    "Avviare Velmo da una sessione grafica, oppure in un server X virtuale:\n"
+    "  xvfb-run -s \"-screen 0 1280x1024x24\" velmo";
+
+// Why XOpenDisplay probably failed on this value of DISPLAY, and the remedy, as further lines of the
+// message. Empty for values with a slash (a protocol, or the path of a socket): they are not judged.
+std::string causaProbabile(const QString& display) {
+  if (display.contains(QLatin1Char('/'))) return {};
+  // Leading zeros of the number are skipped: the name of the socket has none.
+  const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral("(.*):0*(\\d+)(?:\\.\\d+)?")));
+  const QRegularExpressionMatch parti = forma.match(display);
+  if (!parti.hasMatch()) return "\nIl valore di DISPLAY non ha la forma [host]:numero[.schermo], per esempio \":0\".";
+
+  const QString host = parti.captured(1);
+  if (!host.isEmpty() && host != QLatin1String("unix"))
+    return "\nDISPLAY indica un server X raggiunto via rete, sull'host \"" + host.toStdString() + "\":\n"
+           "verificare che sia raggiungibile e accetti connessioni X, o rientrare con ssh -X.";
+
+  const QString socket = QStringLiteral("/tmp/.X11-unix/X") + parti.captured(2);
+  if (!QFileInfo::exists(socket)) {
+    const std::string manca = "\nManca il socket " + socket.toStdString() + ": ";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+      return manca + "probabilmente XWayland non è avviato.\nVa attivato nelle impostazioni del desktop.";
+    return manca + "probabilmente il server X non è avviato.\n" + consiglioAvvio;
+  }
+
+  QString permessi = qEnvironmentVariable("XAUTHORITY");
+  if (permessi.isEmpty()) permessi = QDir::homePath() + QStringLiteral("/.Xauthority");
+  if (!QFileInfo(permessi).isReadable())
+    return "\nIl file di autorizzazione X \"" + permessi.toStdString() + "\" manca o non è leggibile:\n"
+           "avviare Velmo con l'utente che ha aperto la sessione grafica.";
+  // A server that crashed can leave its socket behind, so a refusal is not certain.
+  return "\nIl server X rifiuta la connessione o non risponde più:\n"
+         "avviare Velmo con l'utente che ha aperto la sessione grafica, o riaprire la sessione.";
+}
+
 }  // namespace
 
 std::optional<std::string> motivoSenzaDisplay() {
@@ -50,14 +89,14 @@
       return "Velmo: questo desktop Wayland non offre un display X11 (la variabile DISPLAY non è impostata).\n"
              "Velmo funziona su X11: sotto Wayland gli serve XWayland, che il desktop avvia da sé "
              "o va attivato nelle sue impostazioni.";
-    return "Velmo: nessun display disponibile (la variabile DISPLAY non è impostata).\n"
-           "Avviare Velmo da una sessione grafica, oppure in un server X virtuale:\n"
-           "  xvfb-run -s \"-screen 0 1280x1024x24\" velmo";
+    return std::string("Velmo: nessun display disponibile (la variabile DISPLAY non è impostata).\n") + consiglioAvvio;
   }
   if (!pluginX11Presente()) return "Velmo: manca il modulo X11 (xcb) di Qt 6: installare il pacchetto qt6-qpa-plugins.";
   // Opening and closing at once only proves the server accepts a connection; none is kept for Qt.
   Display* d = XOpenDisplay(display.constData());
-  if (!d) return "Velmo: impossibile collegarsi al display X11 \"" + display.toStdString() + "\".";
+  if (!d)
+    return "Velmo: impossibile collegarsi al display X11 \"" + display.toStdString() + "\"." +
+           causaProbabile(QString::fromLocal8Bit(display));
   XCloseDisplay(d);
   return std::nullopt;
 }
